A snapshot to the end of the automation in a touch pass overwrites the partition's slot playback states while it carries later program changes over, and does not put them back. The slots should keep the states the pass gave them, because parameters share these records.

For each later program change, mSnapshotTouch sets playbackState to 1 for every slot without a global mark, and to 4 for every global-marked slot in state 0. These values only tell the copying of old frames what to take, yet they go into the shared automation record, and nothing in the loop restores them. State 1 is supposed to mean that automation plays the parameter back, so after such a snapshot a slot the user set looks like a played one. A snapshot that returns at nextProgram never reaches this loop and does not have this effect.

I keep the marks where they are, because mCopyOldFrames takes no argument for them and reads them from the record. A separate array of marks would need a different signature in the header. Instead, a small scoped object saves the 176 states and writes them back in its destructor. I declare it inside the loop over program changes, so each of them starts from the states the pass gave and no exit from the loop body can skip the restore.

Take two later program changes. An unmarked slot in state 2 is set to 1 today and ends at 1; with the restore it ends at 2. A global-marked slot in state 0 is set to 4 for the first change. Today it probably stays at 4 if the old frames hold no item for it. With the restore it is back at 0 before the second change, is marked 4 again there and ends at 0. The marks at the start of each copy are the same as before, so the records written into the pass should not change.

With no later program change the loop does not run and nothing differs. I still have to check whether the commit or the reopening that follows resets the states itself; if it does, the restore is harmless. A test should take a touch snapshot to the end over at least two later program changes, with one unmarked slot and one global-marked slot. It should compare the written file and check that neither slot is left with a copying mark.

@@ -5,6 +5,23 @@
 
 namespace {
 bool Passing(u32 state) { return state == PARTITION_WRITE_PASS || state == PARTITION_TOUCH_PASS; }
+
+// Puts the slots' playback states back as they were at the end of its scope.
+class cKeptSlotStates {
+ public:
+  explicit cKeptSlotStates(PARTITION_AUTOMATION_RECORD& record) : mRecord(record) {
+    for (u32 i = 0; i < AUTOMATION_SLOT_COUNT; ++i) mStates[i] = mRecord.slots[i].playbackState;
+  }
+  ~cKeptSlotStates() {
+    for (u32 i = 0; i < AUTOMATION_SLOT_COUNT; ++i) mRecord.slots[i].playbackState = mStates[i];
+  }
+  cKeptSlotStates(const cKeptSlotStates&) = delete;
+  cKeptSlotStates& operator=(const cKeptSlotStates&) = delete;
+
+ private:
+  PARTITION_AUTOMATION_RECORD& mRecord;
+  u32 mStates[AUTOMATION_SLOT_COUNT];
+};
 }  // namespace
 
 ERRVAL cProgramFileMachineManager::Snapshot(s32 position, u32 type) {
@@ -91,6 +108,8 @@
   for (u32 j = nextProgram; j < mHeader.programCount; ++j) {
     const AUTOMATION_EVENT event = mProgramEvent(j);
     mWriteProgramRecord(RECORD_PROGRAM_CHANGE, event.start, event.bank, event.value);
+    // The states set here only steer the copying; the pass's own come back after it.
+    const cKeptSlotStates kept(record);
     for (PARAMETER_AUTOMATION_SLOT& slot : record.slots) {
       if (slot.globalMark == 0) slot.playbackState = 1;
       else if (slot.playbackState == 0) slot.playbackState = 4;
